When a copy fails, the file copy benchmark reports a fixed text, "copy failed" or "cp failed", so a full disk looks the same as a missing cp. The error should state the cause that is known, so that whoever runs it can fix the machine without a debugger.

The loop around `Path_CopyFile` passes `&err` and then ignores it: when the call returns false, `SkipWithError` gets the literal "copy failed". The cp loop joins three different failures in one condition, namely a `posix_spawnp` error, a `waitpid` that does not return the child, and a non-zero `status`, and reports "cp failed" for all of them. The cause is available in both places and is lost just before the report.

For our own copy I use `Platform_GetErrorString`, because `err` is a `PlatformErrorCode`, which carries an errno value as 100000 plus that value. The number goes into the message as well, and the buffer starts empty, so the report is still useful if no text can be found for a code. For cp I split the condition into separate branches. `posix_spawnp` returns its error number rather than setting errno, so I keep the return value and translate it with `std::generic_category()`. Capturing cp's stderr would give more detail, but it needs a pipe and file actions inside the timed section. The child is spawned without file actions, so its own diagnostics should still reach the terminal.

If the disk fills during our copy and `err` is 100028, the present line reports "copy failed". The new one reports "copy failed: error 100028" followed by the platform's text in parentheses. If cp exits with code 1, `status` is 256 on Linux and today's result is "cp failed"; the new result is "cp failed: exit code 1". A child killed by signal 9 must not be reported as an exit code, so `WIFSIGNALED` is tested before the general non-zero check.

Success still needs the spawn, the reap of the same child and a zero status, and a failure still leaves the loop through `break`. On a successful cp iteration the only extra timed work is an empty string and a few comparisons, which is negligible beside a file copy. Both messages keep their old opening words, so a search for those still matches. A check should cover a cp that is missing from PATH, one that exits non-zero and one that is killed, as well as a target that cannot be written.

@@ -63,7 +63,10 @@
     PlatformErrorCode err = 0;
     // Any failure stops the benchmark with an error instead of timing a partial run.
     if (!Path_CopyFile(Source().source().c_str(), target.c_str(), false, 1, &err, nullptr, nullptr)) {
-      state.SkipWithError("copy failed");
+      char reason[256] = "";
+      Platform_GetErrorString(err, reason, static_cast<int32_t>(sizeof reason));
+      std::string failure = "copy failed: error " + std::to_string(err) + " (" + reason + ")";
+      state.SkipWithError(failure.c_str());
       break;
     }
     // The target is removed untimed so every iteration copies onto a missing file.
@@ -82,9 +85,20 @@
     pid_t child = 0;
     int status = 0;
     // Success needs the spawn, the reap of that same child and a zero status.
-    if (posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 || waitpid(child, &status, 0) != child ||
-        status != 0) {
-      state.SkipWithError("cp failed");
+    std::string failure;
+    // posix_spawnp returns its error number; it does not set errno.
+    int spawnError = posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+      failure = "cp failed: not started, " + std::generic_category().message(spawnError);
+    } else if (waitpid(child, &status, 0) != child) {
+      failure = "cp failed: no exit status";
+    } else if (WIFSIGNALED(status)) {
+      failure = "cp failed: killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+      failure = "cp failed: exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.PauseTiming();
